The level tests press the result panel's next and revive buttons only from code, which works even if another part of the display lies over a button and a player cannot reach it. We want the tests to use these buttons as a player does, with a finger on the screen. A tap on the next button should leave for the garage, and a tap on the revive button should bring the tank back. A press that slides off either button before lifting should do nothing. Both buttons should also take a finger whenever the panel shows them, after a win and after a loss.

The fixture's way to press a result button is ClickRevive, which calls Button::Click on the component. Click is meant for code and automation. It returns false when the button is not interactable, which covers the component, its object and the canvas groups above it. It asks nothing about where the button is drawn or what lies over it.

That leaves a gap in what the level tests prove. Pointer events go to the topmost rectangle hit and bubble up to the first ancestor that handles them. If a stick's area or some other widget covered the revive button, Click would still return true and the revive would still run, while a player's finger would land on the other widget. The listeners would be proven correct, but the route from the screen to those listeners would not.

The need is therefore a way to press a button through the input feed. I add a fixture helper, Tap, which takes the button's object, reads its RectTransform's screen rectangle and puts a finger down on the centre. It runs one frame, so the interface sees the press, and then lifts the finger and runs another frame. Reading the rectangle at that moment matters, because the row of buttons can be centred differently for a win and for a loss, and a fixed pixel position would tie the tests to the layout.

I considered asking UiEvents::Raycast which object lies at the button's centre. That would show what is on top, but it would not show that the press, the release and the click arrive, and its result would depend on which child of the button happens to be hit. Feeding real pointer events covers the whole route and uses the same InputFeed calls that the stick tests already rely on. I also keep ClickRevive as it is, because tests about stars or hit points should not have to wait for the panel to settle.

Tap also has an option to slide off before lifting. A button clicks when the pointer goes up inside it after going down inside it, and sliding away is how a player takes back a press. For the revive button that matters, since a click there stands for watching a video. With the option set, the finger moves up by one full button height. Since it starts at the centre, it ends half a height above the top edge, whatever the size of the button.

As an example, take a button whose rectangle starts at y 200 and is 60 high. The finger goes down at y 230. Without the slide it lifts at 230, which is inside, so the button clicks. With the slide it lifts at 290, while the top edge is at 260, so the button must not click. Under the present lines neither case exists: Click() has no position at all and gives the same result for a button that is covered and for one that is free.

Tap returns whether the button was held after the first frame. I need that because a slide that has no effect proves little on its own: a finger that never reached the button would have no effect either. Checking that the press registered, and then that nothing followed, separates the two. The value is read before the finger lifts, since a tap on the next button unloads the scene and the button goes with it. Nothing in Tap touches the object after that point.

Timing is the main edge case. The panel plays an entry animation, and the display test already waits one second for it to end, so the new tests wait the same second after Kill before they measure or touch anything. The scene load is asked for while the frame runs and happens at the end of that same frame, so the garage should be the active scene as soon as Tap returns. The revive is granted at once because Load switches the ad manager to its test mode.

The tests should pin down both sides of each button. For revive, a slid press leaves gc->end true and the tank inactive; a tap then clears end, activates the tank with full hit points and hides the panel. For next, a slid press keeps LevelBase active with the panel up and the button no longer pressed, and a tap leads to Garage. These checks are separate from the existing ones, so none of those is loosened.

The display test loops over a win and a loss, which makes it the right place to check reach in both layouts. There I use only the sliding press on whichever of the two buttons is active, because a real tap would leave the level or revive the tank in the middle of the loop. The opening comment of the file mentions the panel's buttons, so I have it say that they are now both clicked and tapped. The game's own code does not change.

@@ -1,7 +1,7 @@
 // Whole-level runs of the shared level description, its bomber waves held
 // off: the timer's counting rule with death and revive, the time-out, the
-// result panel and its buttons, the saved stars and unlocks, and the tank's
-// drive, aim and health.
+// result panel and its buttons, clicked from code and tapped by a finger, the
+// saved stars and unlocks, and the tank's drive, aim and health.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,25 @@
     std::string Label(const char* path) { return world.FindByPath(path)->GetComponent<Text>()->text; }
     void Kill() { Tank()->Hurt(Tank()->HP); }
     bool ClickRevive() { return Revive()->GetComponent<Button>()->Click(); }
+    // Puts a finger on the middle of a button and lifts it there or, with
+    // `slideOff`, one button height further up, past its edge; each step takes
+    // a frame. Returns whether the button was held by the finger.
+    bool Tap(GameObject* button, bool slideOff = false) {
+        constexpr int kFinger = 3;
+        const Rect rect = button->GetComponent<RectTransform>()->GetScreenRect();
+        Vec2 at = rect.Center();
+        InputFeed::PointerDown(kFinger, at);
+        Frames(1);
+        const bool held = button->GetComponent<Button>()->IsPressed();
+        if (slideOff) {
+            at.y += rect.height;
+            InputFeed::PointerMove(kFinger, at);
+            Frames(1);
+        }
+        InputFeed::PointerUp(kFinger, at);
+        Frames(1);
+        return held;
+    }
     Joystick* LeftStick() { return Tank()->joyStickController->LeftJoystick(); }
     Joystick* RightStick() { return Tank()->joyStickController->RightJoystick(); }
 };
@@ -153,6 +172,23 @@
     const int frames = Until([&] { return gc->curentTime >= 10; }, 6);
     EXPECT_NEAR(frames, 4 * kFps, kFps);
     EXPECT_NE(world.FindWithTag("Enemy"), nullptr);
+}
+
+// A finger on "ReviveButton" brings the tank back when it is lifted there; a
+// press that slides off the button first does not.
+TEST_F(LevelTest, ATapOnTheReviveButtonRevives) {
+    Load();
+    GameController* gc = Gc();
+    Kill();
+    Seconds(1);  // the entry animations are over
+    EXPECT_TRUE(Tap(Revive(), true));
+    EXPECT_TRUE(gc->end);
+    EXPECT_FALSE(Tank()->gameObject->ActiveSelf());
+    EXPECT_TRUE(Tap(Revive()));
+    EXPECT_FALSE(gc->end);
+    EXPECT_TRUE(Tank()->gameObject->ActiveSelf());
+    EXPECT_EQ(Tank()->HP, Tank()->totalHP);
+    EXPECT_FALSE(Panel()->ActiveSelf());
 }
 
 // The revived tank comes back in one piece: for 40 s after the revive its
@@ -317,6 +353,19 @@
     EXPECT_EQ(AdsMgr::ins->gameObject->name, "SDKManager");
 }
 
+// The same with a finger; a press that slides off the button stays in the level.
+TEST_F(LevelTest, ATapOnTheNextButtonLeavesForTheGarage) {
+    Load();
+    Kill();
+    Seconds(1);  // the entry animations are over
+    EXPECT_TRUE(Tap(Next(), true));
+    ASSERT_EQ(world.ActiveSceneName(), "LevelBase");
+    EXPECT_TRUE(Panel()->ActiveSelf());
+    EXPECT_FALSE(Next()->GetComponent<Button>()->IsPressed());
+    EXPECT_TRUE(Tap(Next()));
+    EXPECT_EQ(world.ActiveSceneName(), "Garage");
+}
+
 TEST_F(LevelTest, ScoreLabels) {
     Load();
     for (int i = 0; i < 3; ++i) Gc()->AddScore(100);
@@ -561,6 +610,11 @@
             EXPECT_NEAR((next.Center().x + revive.Center().x) / 2, box.Center().x, 0.5f);
             EXPECT_LT(next.x + next.width, revive.x);
         }
+        // Nothing lies over the buttons shown (sliding off, they do not click).
+        for (GameObject* button : {Next(), Revive()}) {
+            if (!button->ActiveSelf()) continue;
+            EXPECT_TRUE(Tap(button, true)) << button->name << " does not take a finger";
+        }
     }
 }
 
